BuildBoard fills in an area's paths when the plan leaves them empty, but not its name. Two unnamed areas therefore get the same directory and the same stored path, and one board cannot hold both.

An area whose name is left empty should receive a readable demo name of at most 8 characters. It must differ, ignoring case, from the other names on the board and be the same on each run. An unnamed mail area should be called MAIL if that name is free; an unnamed ordinary area must never be. Names given in the plan stay as they are.

The loop over the areas in BuildBoard builds everything from `a.plan.name`. `areaDir` is `root / "MSGS" / a.plan.name`, and an empty `messagePath` is filled in from the same name. The paths may be left out of a plan, but a missing name is used as it stands, and nothing before the loop supplies one.

Take a plan with `dosPaths` set, drive C and two areas without names. Both areas get the stored path `C:\MSGS\\`, with a doubled backslash where the name should be, and both get the bare `MSGS` directory as `areaDir`. The files are named after the area, so the second area probably overwrites those of the first. The area list is keyed by name, so it would also hold two entries with an empty key. A plan that only needs several areas, whatever they are called, has to invent a name for each one today.

I want BuildBoard to complete the name as it completes the paths. Throwing an exception on an empty name would be the smaller change, but it would leave the chore with whoever writes the plan. The builder already invents people for a demo board, with a fixed table of nicknames that is reused with numbers, so a second small table of area names fits its style. A plain running number would also be unique, but a name such as GAMES or MUSIC reads better on a demo board.

The names must suit the board's formats. An area name has room for 8 characters, and the area list compares names without regard to case. I therefore collect the upper-cased names of the whole plan first, including those of areas further down the list, and only then hand out new ones. If a candidate is taken, the next one is tried. Collecting the names while walking the list would be wrong, because an early unnamed area could take a name that a later area carries explicitly.

MAIL needs separate treatment. The area writer treats an area as a mail area if its flag is set or if its name is exactly MAIL. If MAIL were in the table, an ordinary area could turn into a mail area by accident, so I keep it out. An unnamed area with `mailArea` set gets MAIL when nobody else has it, because that is the usual name for such an area. If MAIL is taken, the area draws from the table like any other and keeps its flag.

The table holds ten names, so a longer list of unnamed areas needs a second pass. From then on the pass number follows the name, starting with 2. With eleven unnamed ordinary areas and no clashes, the first is CHAT and the eleventh is CHAT2. HARDWARE already fills all 8 characters, so its second form gives up a letter and becomes HARDWAR2. The shortening could in principle produce a name that the plan already uses, but each candidate goes through the same check, so such a name is skipped too.

A mixed plan shows the rules together. Suppose it lists an area named `games`, an unnamed ordinary area, an unnamed mail area and another unnamed ordinary area. Today the last three all share the empty name. With the change, `games` keeps its spelling, the second area becomes CHAT, the third becomes MAIL and the fourth becomes MUSIC, because GAMES counts as taken. With DOS paths and drive C, the second area's stored path is then `C:\MSGS\CHAT\`.

The naming has to happen before the loop forms the first path, so I call it directly in front of that loop. It works on the local `areas` vector, so the caller's plan is not modified. The caller can read the chosen names from the `areas` member of the BoardResult, which already reports the filled-in paths. The choice depends only on the plan's list, with no random draw, so the generated users and letters are not disturbed and the same plan gives the same names each time.

Existing callers should see no difference. Many tests start from `DefaultAreas()`, whose areas are named MAIL, GENERAL and SYSOP, and a named area is skipped. The function signatures stay the same too. The introductory comment does need an update, because it lists the steps of BuildBoard in order and says what the area list stores.

A test should build the mixed plan above and check the four names in the result, along with a stored path that contains the new name. A second test should use eleven or more unnamed areas, so that CHAT2 appears, and check that the names are distinct and no longer than 8 characters. A third should put a named MAIL area after an unnamed mail area and expect the unnamed one to become CHAT. That case pins down that names are collected from the whole list first.

@@ -1,14 +1,15 @@
 /*
  * Generates demo users and letters and writes a complete board directory from them. BuildBoard
  * drives the rest: it fixes the paths, writes the configuration, settles the users, derives
- * aliases and members from them, writes each area and finishes with the area list. That order is
- * needed because each step uses results of earlier ones, and the list stores the paths filled in
- * along the way. The generated data depends on the arguments alone, with no clock or system random
- * source.
+ * aliases and members from them, names the areas that came without a name, writes each area and
+ * finishes with the area list. That order is needed because each step uses results of earlier ones,
+ * and the list stores the names and paths filled in along the way. The generated data depends on
+ * the arguments alone, with no clock or system random source.
  */
 #include "tools/boardbuilder/BoardBuilder.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace board {
@@ -38,6 +39,13 @@
 constexpr int LastCount = sizeof(LastNames) / sizeof(LastNames[0]);
 constexpr int NickCount = sizeof(Nicks) / sizeof(Nicks[0]);
 
+// Names for the areas a plan leaves unnamed, upper case and at most AreaNameMax characters long.
+// MAIL must not be among them: an area of that name is a mail area even without the flag.
+const char* const AreaNames[] = {"CHAT",  "GAMES", "MUSIC",  "BOOKS",    "MOVIES",
+                                 "TRADE", "HELP",  "CODING", "HARDWARE", "EVENTS"};
+constexpr int AreaNameCount = sizeof(AreaNames) / sizeof(AreaNames[0]);
+constexpr size_t AreaNameMax = 8;  // the room for a name in the area list
+
 // A linear congruential generator that wraps modulo 2^32. Next returns 15 bits from the upper half
 // of the state, 0..32767, because the low bits of such a generator repeat after short periods.
 // std::rand would not promise the same sequence on every platform.
@@ -48,6 +56,36 @@
     return (state >> 16) & 0x7FFF;
   }
 };
+
+// Candidate n, from 0, for an unnamed area: first the names of the list as they are, then the same
+// names followed by 2, by 3 and so on. A name loses its last letters where the number needs the
+// room, so candidate 18 is "HARDWAR2".
+std::string AreaNameCandidate(int n) {
+  std::string name = AreaNames[n % AreaNameCount];
+  int round = n / AreaNameCount;
+  if (round == 0) return name;
+  std::string number = std::to_string(round + 1);
+  return name.substr(0, AreaNameMax - number.size()) + number;
+}
+
+// Gives each area with an empty name one that no other area has. The area list ignores case, so
+// the comparison does too. The plan's own names are all collected first, because an area further
+// down may carry a name that would otherwise be given away here.
+void NameAreas(std::vector<BoardArea>& areas) {
+  std::set<std::string> taken;
+  for (const BoardArea& a : areas) taken.insert(UpperAscii(a.plan.name));
+  int next = 0;
+  for (BoardArea& a : areas) {
+    if (!a.plan.name.empty()) continue;
+    if (a.plan.mailArea && taken.insert("MAIL").second) {
+      a.plan.name = "MAIL";
+      continue;
+    }
+    do {
+      a.plan.name = AreaNameCandidate(next++);
+    } while (!taken.insert(a.plan.name).second);
+  }
+}
 
 // Adds the separator only when it is not there yet; an empty path becomes the separator alone.
 std::string WithSlash(std::string p, char sep) {
@@ -183,6 +221,8 @@
   std::vector<MemberSpec> userMembers;
   for (const UserSpec& u : result.users)
     if (!u.deleted) userMembers.push_back({u.name});
+  // Has to come before the loop, which forms directories and stored paths from the names.
+  NameAreas(areas);
   for (BoardArea& a : areas) {
     fs::path areaDir = root / "MSGS" / a.plan.name;
     if (a.plan.messagePath.empty())
